WrapText switches between byte positions and character indices throughout. It fills one table from characters to bytes and a second one back again, and many entries of the second are -1 placeholders that no slice may land on. Please simplify it so that line breaks are tracked in one unit and no reverse lookup is needed. The wrapped output must stay exactly as it is.

WrapText measures lines in bytes but cuts a QString, which is indexed by character. At present s, p and r are 1-based byte positions, so each slice and each character read goes through charAt to get back to an index. That vector has total + 2 entries, and the entries for second bytes of double-byte characters stay -1. This creates a rule that the loop has to respect silently: a position that is not a character start would pass -1 to text.mid or text.at. The loop does respect it, but a reader has to verify that for every assignment to s, p and r.

Every position the loop keeps is a character start or the end of the text, so the natural unit is the character index. I make s, p and r indices and keep byteStart as the only table. The length of the open line becomes byteStart[p] - byteStart[s], and the test for the rest becomes total < byteStart[s] + n. Then charAt and slice have no purpose, and text.mid takes the indices directly. The opposite choice, keeping byte positions and hiding the lookup in another helper, would leave the -1 entries and the rule about them in place. I also leave byteStart 1-based, because only differences matter and total + 1 is already its end value.

The one trap is the marker for "no open run". Byte position 0 never occurs, so r can use 0 today, but index 0 is the first character. If I kept 0, a run at the start of the text would look closed, and r would move to 1 on the second letter. "abcdef" with n = 4 would then be cut after "a" instead of after "abcd". Hence r becomes -1 when no run is open, and the comparison s < r still rejects that value.

Take "ab cdef" with n = 4. The present lines reach p = 5 with r = 4 and s = 1, and cut at byte 4. The new lines reach p = 4 with r = 3 and s = 0, and cut at index 3. Both give "ab ", CR LF, "cdef". For "凭证ab" with n = 3, the present cut is at byte 5 and the new one is at index 2, and both give "凭证", CR LF, "ab". One oddity survives on purpose: "凭证" with n = 3 ends in CR LF, because its four bytes exceed n and the cut falls at the end of the text. Changing that would alter results, so it is a separate decision.

The signature stays, so the report form that wraps its permission message needs no change. Tests should pin the two wrapped examples, "abcdef" with n = 4 for the run at index 0, and an empty text. A long run after a short word is also useful, because there s lands on r and the next cut has to fall at p.

@@ -97,9 +97,8 @@
 
 QString WrapText(const QString& text, int n) {
     if (n <= 0) return text;
-    // Byte positions are 1-based as in the rule; byteStart[i] is the byte
-    // position of character i, and charAt maps a character's byte position
-    // back to its index.
+    // byteStart[i] is the 1-based byte position of character i, and byteStart[count] the position
+    // after the last byte. The loop moves by character index and measures lines with this table.
     const qsizetype count = text.size();
     std::vector<int> byteStart(count + 1);
     int total = 0;
@@ -108,43 +107,35 @@
         total += CharByteLen(text.at(i));
     }
     byteStart[count] = total + 1;
-    // The second byte of a double-byte character stays -1. Slices must therefore begin and end at
-    // character starts, or at total + 1, which maps to the end of the text.
-    std::vector<qsizetype> charAt(total + 2, -1);
-    for (qsizetype i = 0; i <= count; ++i) charAt[byteStart[i]] = i;
-    auto slice = [&](int fromByte, int toByteExclusive) {
-        return text.mid(charAt[fromByte], charAt[toByteExclusive] - charAt[fromByte]);
-    };
 
     QString out;
-    int s = 1;
-    int p = 1;
-    int r = 0;  // start of the open letter-digit run, 0 when none is open
+    qsizetype s = 0;
+    qsizetype p = 0;
+    qsizetype r = -1;  // start of the open letter-digit run, -1 when none is open
     for (;;) {
-        // The rest, total - s + 1 bytes, fits on one line, so it goes out unbroken.
-        if (total < s + n) {
-            out += slice(s, total + 1);
+        // The rest, total + 1 - byteStart[s] bytes, fits on one line, so it goes out unbroken.
+        if (total < byteStart[s] + n) {
+            out += text.mid(s);
             break;
         }
-        if (p - s >= n) {
-            // With n = 4, "ab cdef" reaches p = 5 with a run open at r = 4, so the line is cut
+        if (byteStart[p] - byteStart[s] >= n) {
+            // With n = 4, "ab cdef" reaches p = 4 with a run open at r = 3, so the line is cut
             // there and gives "ab " and "cdef". A run that began at or before s has filled the
             // line by itself and is cut at p instead.
-            const int cut = s < r ? r : p;
-            out += slice(s, cut) + QStringLiteral("\r\n");
+            const qsizetype cut = s < r ? r : p;
+            out += text.mid(s, cut - s) + QStringLiteral("\r\n");
             s = cut;
         }
-        if (p > total) {
-            out += slice(s, total + 1);
+        if (p == count) {
+            out += text.mid(s);
             break;
         }
-        const QChar c = text.at(charAt[p]);
-        if (isAsciiAlnum(c)) {
-            if (r == 0) r = p;
+        if (isAsciiAlnum(text.at(p))) {
+            if (r < 0) r = p;
         } else {
-            r = 0;
+            r = -1;
         }
-        p += CharByteLen(c);
+        ++p;
     }
     return out;
 }
